The progress test for RECLASS claims that its row-by-row progress does not depend on the number of triples, but it runs one expression with two triples and ignores the output cells. Pin the single pass for one, two and six triples, and check the resulting cells, so that a slide back to one pass per triple on longer statements is caught.

RECLASS is worth guarding for speed because a pass over the grid per triple makes its cost grow with triples times rows, while a single pass walks the rows once. ProgressRunsOncePerStatementRowByRow observes this through the progress values: on the 3 by 4 image they must be 0.25, 0.5, 0.75 and 1. Its comment says this holds whatever the number of triples, yet the only expression is RECLASS('a',2,0,5,3,1,4). An implementation that handled two triples together but went back to separate passes for a longer list would still pass. The test also never looks at the cells, so a single pass that skipped a triple would pass here too.

I keep that expression and put it in a table with a one-triple and a six-triple statement. The six-triple statement is a chain: each triple turns the value the previous one set into the next whole number. Every triple therefore changes every cell, and none can be left out without changing the result. I prefer counting progress values to measuring time, because a timing limit on such a small grid would depend on the machine. The filter on progress values moves into a fixture helper, which keeps the loop over the table short.

For the two-triple expression, a cell of 1 lies in 0 to 5 and becomes 2, then lies in 1 to 4 and becomes 3. The present lines check only that the run succeeds and the four fractions for it; the new ones also expect twelve cells of 3. For the chain, 1 goes through 2, 3, 4, 5 and 6 to 7, so the test expects twelve cells of 7 and still four fractions. Progress reported per row in six separate passes would give 24 values and fail.

Each case must see only its own progress, so I empty host.progressValues before each run. The runs go through result(), which removes the output files afterwards, so no case meets an earlier case's output. This changes only the test: RECLASS itself gets no faster, but losing its single pass becomes harder to miss.

@@ -34,6 +34,13 @@
         fs::remove(dir / "out.kuv");
         EXPECT_EQ(files(), before) << expression;
         return out;
+    }
+    // The recorded progress values above 0 and up to 1, in order.
+    Cells progressFractions() const {
+        Cells fractions;
+        for (float f : host.progressValues)
+            if (f > 0.0f && f <= 1.0f) fractions.push_back(f);
+        return fractions;
     }
     // Runs `expression`, which must be refused with `messages`, leaving the
     // working directory as it was.
@@ -240,13 +247,22 @@
 
 TEST_F(InlineStatements, ProgressRunsOncePerStatementRowByRow) {
     writeImage("a", 3, 4, Cells(12, 1.0f));
-    host.clear();
-    ASSERT_TRUE(run("out", "RECLASS('a',2,0,5,3,1,4)"));
-    // Four rows, one progress value each, whatever the number of triples.
-    Cells fractions;
-    for (float f : host.progressValues)
-        if (f > 0.0f && f <= 1.0f) fractions.push_back(f);
-    EXPECT_EQ(fractions, (Cells{0.25f, 0.5f, 0.75f, 1.0f}));
+    struct Case {
+        std::string expression;
+        float cell;
+    };
+    const std::vector<Case> table = {
+        {"RECLASS('a',2,0,5)", 2},
+        {"RECLASS('a',2,0,5,3,1,4)", 3},
+        // A chain: every triple changes every cell.
+        {"RECLASS('a',2,1,2,3,2,3,4,3,4,5,4,5,6,5,6,7,6,7)", 7},
+    };
+    for (const Case& c : table) {
+        host.progressValues.clear();
+        EXPECT_EQ(result(c.expression), Cells(12, c.cell)) << c.expression;
+        // Four rows, one progress value each, whatever the number of triples.
+        EXPECT_EQ(progressFractions(), (Cells{0.25f, 0.5f, 0.75f, 1.0f})) << c.expression;
+    }
 }
 
 }  // namespace
